WriteExportPages does too much by itself. Between scheduling pictures and showing pages, it also sets up the PDF document, builds the image file names, tracks the page and half it has reached, decides when the window may repaint, paints the picture and quotes the file list. Flags such as `left` and `paintsHeld` run through most of the function, so a change to one concern risks breaking another.

Please separate these concerns so that each can be read and changed alone. Exported files, their names and order, messages and repaint behaviour must stay exactly as they are.

WriteExportPages is mainly a schedule: it builds display pictures ahead, stretches photos, shows a page, paints it and hands the result to an encoder. That schedule is hard to follow because several small jobs are written out in the middle of it. None of them needs the schedule, and most keep their state in local variables that live for most of the function.

The clearest case is the position in the album. `index` and `left` together say which picture comes next, but the rule for moving them sits at the bottom of the loop, the test for a new page at its top, and `rightHalf` is derived from `landscape` and `left` in between. To see that a landscape export never has a right half, I have to combine three places. I want one small object that owns the position and the rule for advancing it.

I call it TExportWalk. It starts at page 0 when all pages are wanted and at the shown page otherwise. Its Next goes to the right half when the export is made in halves and the left one has just been made. Otherwise it goes to the next page, or returns false when only the current page was asked for. The loop keeps its condition against `Album.Count()`, read afresh on each pass as now, because messages are processed inside the loop and I do not want to freeze the count without a reason.

Take a portrait export of all pages of a two-page album. The present code makes page index 0 with `left` true, then index 0 with `left` false, then index 1 twice in the same way, and stops when `index` is 2. The walk gives page 0 left, page 0 right, page 1 left, page 1 right, and then Page() is 2, so the loop ends. For a landscape export of only page index 4, the present code takes the final `break` after one picture. With the walk, the first Next leaves the half flag false, does not advance the page, and returns false, so again exactly one picture is made.

File names are the second job. `dir`, `ext` and `base` are computed at the top of the function and used only far below, where a nested conditional adds the number and the suffix. TExportNames takes the chosen name and the choices once, keeps the stem and the extension, and gives the name for the walk's position. With the chosen name /x/Trip.jpg, a portrait export of all pages names the second page's pictures /x/Trip_002_L.jpg and /x/Trip_002_R.jpg in both versions. A landscape export of the current page alone gives /x/Trip.jpg in both versions. I build the name from the same pieces in the same order, so unusual names with several dots behave as before.

The PDF set-up is a run of calls that depends only on the choices and the album's title. It moves into a function that returns the document ready for its pages. The one call that stays in WriteExportPages is BeginSaveAhead, because it starts writing to the disk and belongs to the schedule, and because it needs the file name. The document is still created at the same point, after `FExportedAlbum` is set, so an exception there unwinds through the same guards.

Holding the window's paints is the most delicate part. Today `paintsHeld`, `letPaintsGo`, `nextScreenPaint` and the interval are separate locals, and HoldPaints(paintsHeld) is repeated in the failure path and at the normal end. I gather them in TScreenFollower, whose PageComes decides whether the coming page is painted on screen and whose LetGo puts the paints back as they were. Its destructor calls LetGo, which covers the exits that the TFinally covers now.

Two details of that logic have to survive. If paints were already held when the export began, PageComes must do nothing, and LetGo must leave them held; the class checks the flag it was given and passes that same flag back. The first page must still be painted, which follows from a default-constructed time point, so `now >= FNextPaint` holds on the first call. The interval remains 100 milliseconds.

PaintsHeld and HoldPaints are called without an object inside the member function, so they are probably members of the form, and they may not be reachable from a class in the unnamed namespace. I therefore give TScreenFollower a std::function instead of a reference to the window. That needs `<functional>`, which the file should name anyway, because it already returns a std::function from AnnounceStretch. One indirect call per page costs nothing next to painting the page.

The order of destruction matters as well. I declare the follower where `letPaintsGo` stands now, after the image files object and the pixel recycler. It is therefore destroyed before them, as the TFinally is, and the window may paint again before any remaining encoding work is waited for. The failure lambda captures by reference and calls LetGo before it shows its message, so a window held only by the export never sits behind the box.

Painting one picture also gets its own function. It takes the pixels from the recycler, puts the selection aside, and paints with the origin moved by one picture width for the right half. TBitmap holds its device context and canvas through std::unique_ptr and declares a destructor, so it can be neither copied nor moved. For that reason the function fills a bitmap that the caller owns instead of returning one. The selection is restored when the function returns, which is before the picture goes to the PDF pages or to the files, as the inner block ensures today.

The quoting for ShowInExplorer is written twice, once for the image files with a comma between them and once for the single PDF. One helper that appends a quoted name, preceded by a comma when the list is not empty, serves both. In the PDF case the list is still empty at that point, because `files` exists only for image exports, so appending gives the same text as the present assignment.

I considered splitting WriteExportPages into further member functions of the window, which would let the pieces call HoldPaints directly. That would widen the class declaration in FrmQB_Main.h for details that only the export uses, and the state would have to become members or long parameter lists. This file already keeps helpers such as TSelectionAside and TExportPicture in its unnamed namespace, so the new ones belong beside them. I leave the display-picture and stretching code in place, since it works on the window's own fields and is the real substance of the function.

ExportPages and actPrintExecute keep their signatures, so the menu command and the export link reach the same code. Checks should pin down the results: the set of file names for all four combinations of all pages or current page with landscape or portrait, the number of PDF pages for the same combinations, and the left half coming before the right. It is also worth checking that the paints are in their earlier state after a successful export, after a failed write, and when they were held before the call. No expectation about the output has to change.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -74,6 +75,51 @@
   return digits.size() < 3 ? String(3 - digits.size(), u'0') + digits : digits;
 }
 
+// The walk through an export's pictures: those of every page from the first, or of the shown page
+// alone. A landscape export makes one picture of a page, a portrait one its left half, then its
+// right half.
+class TExportWalk {
+public:
+  TExportWalk(const TExportChoices& Choices, int ShownPage)
+      : FAllPages(Choices.AllPages), FHalves(!Choices.Landscape), FPage(Choices.AllPages ? 0 : ShownPage) {}
+  int Page() const { return FPage; }
+  bool RightHalf() const { return FRightHalf; }
+  // The picture is the first of its page, which is to be shown for it.
+  bool AtPageStart() const { return !FRightHalf; }
+  // On to the next picture; false when the shown page alone was asked for and is done.
+  bool Next() {
+    FRightHalf = FHalves && !FRightHalf;
+    if (FRightHalf) return true;
+    if (FAllPages) ++FPage;
+    return FAllPages;
+  }
+
+private:
+  bool FAllPages, FHalves;
+  int FPage;
+  bool FRightHalf = false;
+};
+
+// The names of an export's image files, made of the name chosen for it: the page's number is
+// added when all pages are exported, and the half ("_L", "_R") when pages are exported in halves.
+class TExportNames {
+public:
+  TExportNames(const String& FileName, const TExportChoices& Choices)
+      : FExt(ExtractFileExt(FileName)), FNumbered(Choices.AllPages), FHalves(!Choices.Landscape) {
+    FStem = ExtractFilePath(FileName) + ExtractFileName(FileName.substr(0, FileName.size() - FExt.size()));
+  }
+  String Of(const TExportWalk& Walk) const {
+    String name = FStem;
+    if (FNumbered) name += u"_" + PageNumber(Walk.Page() + 1);
+    if (FHalves) name += Walk.RightHalf() ? u"_R" : u"_L";
+    return name + FExt;
+  }
+
+private:
+  String FStem, FExt;
+  bool FNumbered, FHalves;
+};
+
 // A proposed file name made of a title: no folder separators, no control characters.
 String FileNameOfTitle(const String& Title) {
   String name = Title;
@@ -92,6 +138,17 @@
   if (Landscape)
     return {Size, int(Round(docH * (double(Size) / docW))), int(Round(double(Size) / docW * 100))};
   return {int(Round(docW * (double(Size) / docH) / 2)), Size, int(Round(double(Size) / docH * 100))};
+}
+
+// Paints the page on Canvas, or its right half, into Bitmap without editing marks. The paint
+// writes every pixel of the picture (the canvas's colour where the page's background does not
+// cover it): nothing to clear before.
+void PaintExportPicture(TFlexPanel& Canvas, const TExportPicture& Picture, bool RightHalf, TPixelRecycler& Pixels,
+                        TBitmap& Bitmap) {
+  Bitmap.SetImage(Pixels.Unfilled(std::max(1, Picture.Width), std::max(1, Picture.Height)));
+  TSelectionAside aside(Canvas);
+  Canvas.PaintTo(Bitmap.Canvas(), TRect{0, 0, Bitmap.Width(), Bitmap.Height()},
+                 TPoint{RightHalf ? Bitmap.Width() : 0, 0}, Picture.Scale);
 }
 
 // The job that stretches Picture to its Painted size for the page's paint, announced to Stretches
@@ -113,6 +170,55 @@
   if (Picture.Buffered() || Picture.Columns() != 1 || Picture.Rows() != 1) return nullptr;
   const auto* bitmap = dynamic_cast<const TBitmap*>(Picture.Graphic());
   return bitmap && !bitmap->Transparent() && !bitmap->Empty() ? bitmap : nullptr;
+}
+
+// The PDF document of an export, set up as Choices ask and still without pages.
+std::unique_ptr<TPdfDocumentGDI> NewExportDocument(const TExportChoices& Choices, const String& Title) {
+  auto document = std::make_unique<TPdfDocumentGDI>(false, 0, false);
+  if (!document->Info()) document->CreateInfo();
+  document->Info()->SetCreator(MainTexts::AppTitle);
+  document->Info()->SetTitle(Title);
+  document->SetDefaultPaperSize(Choices.A3 ? psA3 : psA4);
+  if (!Choices.Landscape) document->Catalog()->SetPageLayout(plTwoColumnLeft);
+  document->Catalog()->SetPageMode(pmUseThumbs);
+  document->Catalog()->SetNonFullScreenPageMode(pmUseThumbs);
+  document->Catalog()->SetViewerPreferences(vpFitWindow);
+  document->SetDefaultLandscape(Choices.Landscape);
+  document->JpegQuality = Choices.Quality;
+  return document;
+}
+
+// Lets the window follow the export every so often, not at every page: painting the window costs
+// the GUI thread about as much as painting the page into its picture, and pages changing faster
+// than this show nothing more. Paints held before the export (Held) stay held throughout.
+class TScreenFollower {
+public:
+  TScreenFollower(bool Held, std::function<void(bool)> Hold) : FHeld(Held), FHold(std::move(Hold)) {}
+  ~TScreenFollower() { LetGo(); }
+  TScreenFollower(const TScreenFollower&) = delete;
+  TScreenFollower& operator=(const TScreenFollower&) = delete;
+  // Before a page is shown: its paint is held unless the window's next one is due.
+  void PageComes() {
+    if (FHeld) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool paintNow = now >= FNextPaint;
+    FHold(!paintNow);
+    if (paintNow) FNextPaint = now + kInterval;
+  }
+  // The paints are again as they were before the export.
+  void LetGo() { FHold(FHeld); }
+
+private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+  bool FHeld;
+  std::function<void(bool)> FHold;
+  std::chrono::steady_clock::time_point FNextPaint{};
+};
+
+// Adds File, quoted, to the comma-separated List that ShowInExplorer takes.
+void AddQuoted(String& List, const String& File) {
+  if (!List.empty()) List += u",";
+  List += u"\"" + File + u"\"";
 }
 }  // namespace
 
@@ -182,10 +288,8 @@
   const bool pdf = Choices.Format == TExportFormat::efPdf;
   const bool landscape = Choices.Landscape;
   const int size = std::clamp(Choices.PixelSize, TFrmExportOptions::kMinPixelSize, TFrmExportOptions::kMaxPixelSize);
-  const String dir = ExtractFilePath(FileName);
-  const String ext = ExtractFileExt(FileName);
-  const String base = ExtractFileName(FileName.substr(0, FileName.size() - ext.size()));
-  int index = Choices.AllPages ? 0 : Album.ActivePageIdx;
+  const TExportNames names(FileName, Choices);
+  TExportWalk walk(Choices, Album.ActivePageIdx);
   // A save meanwhile (the program asked to end) keeps the page the user was on as the shown one.
   FExportedAlbum = &Album;
   FPageBeforeExport = Album.ActivePageIdx;
@@ -193,17 +297,7 @@
 
   std::unique_ptr<TPdfDocumentGDI> document;
   if (pdf) {
-    document = std::make_unique<TPdfDocumentGDI>(false, 0, false);
-    if (!document->Info()) document->CreateInfo();
-    document->Info()->SetCreator(MainTexts::AppTitle);
-    document->Info()->SetTitle(Album.Title);
-    document->SetDefaultPaperSize(Choices.A3 ? psA3 : psA4);
-    if (!landscape) document->Catalog()->SetPageLayout(plTwoColumnLeft);
-    document->Catalog()->SetPageMode(pmUseThumbs);
-    document->Catalog()->SetNonFullScreenPageMode(pmUseThumbs);
-    document->Catalog()->SetViewerPreferences(vpFitWindow);
-    document->SetDefaultLandscape(landscape);
-    document->JpegQuality = Choices.Quality;
+    document = NewExportDocument(Choices, Album.Title);
     // The pages' pictures go into the file while the next pages are made, so that the disk
     // does not keep the user waiting for all of them at the end.
     document->BeginSaveAhead(FileName);
@@ -213,10 +307,9 @@
   // The pages exported hold their photos' pictures, however long they take to make.
   const bool wasExporting = std::exchange(FExportingPages, true);
   TFinally exportEnds{[this, wasExporting] { FExportingPages = wasExporting; }};
-  bool left = true;
   String fileList;
   TFlexPanel* canvas = nullptr;
-  const int last = Choices.AllPages ? Album.Count() - 1 : index;
+  const int last = Choices.AllPages ? Album.Count() - 1 : walk.Page();
   // One pool for the whole export: display pictures are built on it a few photos ahead of the
   // page shown, and the pages' pictures are encoded on it while the next pages are painted. A
   // worker holds one decoded photo or one page's picture with its encoding, and up to
@@ -272,26 +365,17 @@
   if (!pdf)
     files = std::make_unique<TExportFiles>(pool.get(), Choices.Format == TExportFormat::efJpeg, Choices.Quality,
                                            pagesInFlight);
-  // The window follows the export every so often, not at every page: painting the window costs
-  // the GUI thread about as much as painting the page into its picture, and pages changing faster
-  // than this show nothing more. Held paints are let go before any message and on every way out.
-  constexpr auto kScreenFollowInterval = std::chrono::milliseconds(100);
-  const bool paintsHeld = PaintsHeld();
-  TFinally letPaintsGo{[this, paintsHeld] { HoldPaints(paintsHeld); }};
-  std::chrono::steady_clock::time_point nextScreenPaint{};
-  auto reportFailure = [this, &files, paintsHeld] {
-    HoldPaints(paintsHeld);
+  // Held paints are let go before any message and on every way out.
+  TScreenFollower screen(PaintsHeld(), [this](bool hold) { HoldPaints(hold); });
+  auto reportFailure = [&] {
+    screen.LetGo();
     MessageDlg(kExportWriteFailed + files->FailedFile() + files->FailureDetail(), TMsgDlgType::mtError, 0);
     return false;
   };
-  while (index < Album.Count()) {
-    if (left) {
-      if (!paintsHeld) {
-        const auto now = std::chrono::steady_clock::now();
-        const bool paintNow = now >= nextScreenPaint;
-        HoldPaints(!paintNow);
-        if (paintNow) nextScreenPaint = now + kScreenFollowInterval;
-      }
+  while (walk.Page() < Album.Count()) {
+    if (walk.AtPageStart()) {
+      const int index = walk.Page();
+      screen.PageComes();
       if (pool) ScheduleDisplayImagesAhead(Album, index, last);
       // The next page's pictures, all of them, are built while this page is shown and painted,
       // after this page's and before the pool's other work, so that showing the next page does
@@ -323,52 +407,29 @@
       canvas = CurrentCanvas();
       if (!canvas) break;
     }
-    const TExportPicture picture = ExportPictureOf(*canvas, landscape, size);
-    const int width = picture.Width, height = picture.Height, scale = picture.Scale;
-    // The paint writes every pixel of the picture (the canvas's colour where the page's background
-    // does not cover it): nothing to clear before.
     TBitmap bitmap;
-    bitmap.SetImage(pagePixels.Unfilled(std::max(1, width), std::max(1, height)));
-    const bool rightHalf = !landscape && !left;
-    {
-      TSelectionAside aside(*canvas);
-      canvas->PaintTo(bitmap.Canvas(), TRect{0, 0, bitmap.Width(), bitmap.Height()},
-                      TPoint{rightHalf ? bitmap.Width() : 0, 0}, scale);
-    }
+    PaintExportPicture(*canvas, ExportPictureOf(*canvas, landscape, size), walk.RightHalf(), pagePixels, bitmap);
     if (pdf) {
       pdfPages->Add(bitmap.Image());
-    } else {
-      const String suffix = landscape ? String() : left ? String(u"_L") : String(u"_R");
-      const String file = Choices.AllPages ? dir + base + u"_" + PageNumber(index + 1) + suffix + ext
-                                           : dir + base + suffix + ext;
-      if (!files->Add(bitmap.Image(), file)) return reportFailure();
+    } else if (!files->Add(bitmap.Image(), names.Of(walk))) {
+      return reportFailure();
     }
-    if (!landscape && left) {
-      left = false;
-    } else if (Choices.AllPages) {
-      left = true;
-      ++index;
-    } else {
-      break;
-    }
+    if (!walk.Next()) break;
   }
 
   if (files) {
     if (!files->Finish()) return reportFailure();
-    for (const String& file : files->Written()) {
-      if (!fileList.empty()) fileList += u",";
-      fileList += u"\"" + file + u"\"";
-    }
+    for (const String& file : files->Written()) AddQuoted(fileList, file);
   }
   if (pdfPages) pdfPages->Finish();
-  HoldPaints(paintsHeld);
+  screen.LetGo();
 
   if (pdf) {
     if (!document->SaveToFile(FileName)) {
       MessageDlg(kExportWriteFailed + FileName, TMsgDlgType::mtError, 0);
       return false;
     }
-    fileList = u"\"" + FileName + u"\"";
+    AddQuoted(fileList, FileName);
   }
   if (FPhotosLeftOut && !FPhotosLeftOut->Empty()) {
     TellPhotosLeftOut(*FPhotosLeftOut, kExportLeftOut, kExportTooComplex);
